When the program falls back to the per-user data directory, it seeds README.TXT there from the first help source whose copy reports success. An empty source file currently counts as a success, so the user gets an empty README.TXT although a later source may hold the real text. A source that ends sooner than its size promised, without a read error being flagged, is also accepted, and that cut-off text then stays for good. Neither should be installed as the user's help: such a source should count as failed, and the next one should be tried.

The seeding loop in `ChooseProgramDirectory` goes through `helpSources` and stops at the first one for which `CopyHelp` returns true. It therefore trusts that function's result completely. The comment above `CopyHelp` promises that no empty or half copy is left to stand for the help text. I want to check whether the result really supports that promise, because a wrong true does two things: it puts a bad file in place, and it keeps the remaining sources from being looked at.

It does not support it for an empty source. The stream opens, `out.Open(to)` succeeds, and the first `read` yields a `gcount()` of 0, so the loop body never runs. End of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` is false, `Commit` succeeds and the function returns true. An empty file has been copied faithfully, but it is no help text.

The second hole is the end of the loop. The only thing that separates a complete copy from an incomplete one is `in.bad()`. If the source is truncated while it is being read, the next read simply meets the end of the file, and nothing is flagged. Some standard libraries probably also report a failed read of the underlying file as end of file rather than as `badbit`. In both cases a partial text is committed as though it were whole.

Take two sources, where the first holds a README.TXT of 0 bytes and the second a complete one. Under the present lines the first copy returns true, the loop breaks, and the user directory has a README.TXT of 0 bytes. The next start finds it empty through `is_empty`, enters the loop again and gets the same result, so it never repairs itself. With the new lines the size of the first source is 0, `CopyHelp` returns false before the target is opened, and the second source is copied. This arrangement is realistic, because `main.cpp` passes the executable's directory first and the installed data directory second.

Now take a source of 100000 bytes that is cut to 65536 bytes after it has been opened. The first read fills the whole chunk and the second yields nothing. The present lines commit 65536 bytes. This is worse than the empty case, since the file is neither missing nor empty, and the condition before the loop will not replace it on any later start. With the new lines `copied` is 65536 and `size` is 100000, so the function returns false without calling `Commit`. `SafeFile` drops its new file when it is destroyed uncommitted, and the target stays as it was.

I could filter empty sources in the loop with `std::filesystem::is_empty`, next to the `is_regular_file` test. That would handle the first case only, and the judgement of what counts as a good copy would be split between two functions. `CopyHelp` already answers exactly that question for its caller, so I prefer to make its answer right. The loop then needs no new logic, only a comment that says what a failed copy now includes.

For the expected length I considered `std::filesystem::file_size(from)`. It asks the path, though, and the path may name a different file by the time the stream is open, for example when an upgrade renames a new README.TXT into place. A sound copy of the old file could then be compared with the size of the new one. Seeking to the end of the open stream and back measures the very file that is read. If that seek fails, the helper returns -1, and the test `size <= 0` treats the source as unusable, just as it treats an empty one.

I compare with `!=` rather than `<`. A source that yields more than its size at opening is growing while it is read, so its text is just as doubtful as that of a shrinking one. Refusing it costs little, because the next source is tried at once, and if no source succeeds, a missing or empty README.TXT is tried again at the next start. The `in.bad()` check stays, so a read error that the library does report is still refused as before.

The order inside `CopyHelp` changes slightly: the source is opened and measured before the `SafeFile` is opened. An empty source therefore does not even cause a temporary file beside the target. For a healthy source the bytes, the chunk size and the commit are the same as today. The only new include is `<ios>`, for `std::streamoff`, and no signature changes, so callers need no adjustment.

A test should pin down the empty case first: a first source with an empty README.TXT and a second with text, where the user directory must end up with the second text. The same layout with an empty README.TXT already in the user directory should give the same result. With only an empty source, no README.TXT should appear in a fresh user directory. A source longer than one chunk should arrive byte for byte, which guards the counting. The truncation case is hard to time reliably from outside, so I would leave it to review of the comparison.

@@ -3,14 +3,16 @@
  * data directory when the executable's cannot be written or the program runs as an installed copy.
  * ChooseProgramDirectory makes that choice through DirectoryWritable and InstalledCopy. When it
  * falls back, it creates the user directory and seeds README.TXT through CopyHelp, which writes
- * through platform::SafeFile so that only a committed copy ever appears. UserDataDirectory may set
- * HOME before it asks Qt for the location.
+ * through platform::SafeFile so that only a committed copy ever appears. A source that is empty, or
+ * that does not give as many bytes as its size, counts as a failed copy, and the next one is tried.
+ * UserDataDirectory may set HOME before it asks Qt for the location.
  */
 #include "app/ProgramDirectory.h"
 
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -20,24 +22,42 @@
 
 constexpr const char* kHelpFileName = "README.TXT";
 
-// Written as every saved file is: a source that fails part-way (a read error) leaves no
-// empty or half copy that would stand for the help text from then on.
+// The size of a source that has just been opened, or -1 when the stream cannot tell it. The open
+// file is asked, not the path, which may name another file by now. The stream is left at its
+// beginning.
+std::streamoff SourceSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? size : -1;
+}
+
+// Written as every saved file is: a source that fails part-way (a read error, or an end that
+// comes too soon) leaves no empty or half copy that would stand for the help text from then on.
+// An empty source is a failure too, since it has no help text to give.
 bool CopyHelp(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Binary mode copies the bytes unchanged, with no newline translation.
   std::ifstream in(from, std::ios::binary);
+  // A missing, unreadable or empty source stops here before anything is written.
+  if (!in) return false;
+  const std::streamoff size = SourceSize(in);
+  if (size <= 0) return false;
   platform::SafeFile out;
-  // Open, Write and Commit report failure by returning true. A missing or unreadable source stops
-  // here before anything is written.
-  if (!in || out.Open(to)) return false;
+  // Open, Write and Commit return the reason on failure, which tests as true.
+  if (out.Open(to)) return false;
+  std::streamoff copied = 0;
   char chunk[65536];
   // A short final read sets failbit, but gcount still gives the bytes it got, so the last partial
   // chunk is written too. The loop ends once a read yields nothing.
   while (in.read(chunk, sizeof chunk).gcount() > 0) {
     if (out.Write(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(in.gcount()))) return false;
+    copied += in.gcount();
   }
-  // Reaching end of file sets eofbit and failbit but not badbit, so only a real read error keeps
-  // the copy from being committed.
-  return !in.bad() && !out.Commit();
+  // Reaching end of file sets eofbit and failbit but not badbit, so badbit means a real read error.
+  // A source cut short while it is read just seems to end, and only the count tells; one that has
+  // grown since it was opened is no more to be trusted.
+  if (in.bad() || copied != size) return false;
+  return !out.Commit();
 }
 
 }  // namespace
@@ -101,8 +121,8 @@
   const auto help = userDataDirectory / kHelpFileName;
   if (!std::filesystem::exists(help, ec) || std::filesystem::is_empty(help, ec)) {
     for (const auto& source : helpSources) {
-      // The first source whose copy succeeds wins; a failed copy leaves nothing, so the next
-      // source is tried.
+      // The first source whose copy succeeds wins. An empty source or one that ends too soon fails
+      // as an unreadable one does; a failed copy leaves nothing, so the next source is tried.
       if (std::filesystem::is_regular_file(source / kHelpFileName, ec) && CopyHelp(source / kHelpFileName, help)) break;
     }
   }
